When a configuration or text file ends before everything expected has been read, the error says only "input past end of file". The sysop cannot tell from the log where the file stopped, or whether an item or a whole line was missing. A quoted item whose closing quote was forgotten is worse, because it takes the rest of its line and the error appears later. The error text should say what was wanted, after which line the text ended, and, for items, the first line with an unclosed quote. What successful reads return must stay the same.

Both readers call must_have_more before they do anything else. It compares r.pos with r.data.size() and, when nothing is left, throws a run_time_error whose whole content is "input past end of file". That is true, but it is little help to the person who has to repair the file. The function holds the complete text at that moment, and it throws away everything it could say about it.

The quoted branch of text_read_item makes the gap more serious. A quoted item that is never closed ends with its line, so that a stray quote cannot swallow the file. That is a sensible rule, and I want to keep it. However, the commas between the open quote and the line end become part of the item, so the items behind them vanish silently. The reader then takes later items too early and finally runs out, possibly several lines below the real mistake.

Take the text "COM1,3,7 LF 8 LF, where the quote before COM1 is never closed. The first read returns COM1,3,7 as a single item, the second returns 8, and the third throws. Today the third read reports "input past end of file" and nothing else. With my change it reports "input past end of file: item wanted after line 2; quote not closed on line 1", which leads straight to the line to correct.

The second example is a plain short file. The text a CR LF gives one line, and a second text_read_line throws. The message becomes "input past end of file: line wanted after line 1". No quote is mentioned, because for a whole line a double quote is an ordinary character. That is why must_have_more has to know which reader is calling, and I pass it a small enum, read_kind, instead of a bool that would mean nothing at the call site.

I could throw at the unclosed quote itself, which would be the most direct report. I reject that because the reader accepts such an item on purpose, and a file that loads today with a stray quote in its last item would stop loading. Another way is to remember the line of the open quote while reading, but text_reader has only data and pos, and it is declared in the shared header. Working it out from data at the moment of failure needs no new state and costs a successful read nothing beyond the comparison it already makes.

The search for the open quote therefore has to agree with text_read_item on where an item begins. In open_quote_line an item starts at the beginning of the text, after a comma outside quotes, or after a line end, and blanks in front of it are skipped. Only a double quote in that first position opens a quoted item. A quote in the middle of an unquoted item, or in the part dropped after a closing quote, does not count, just as the reader itself ignores it. A carriage return in front of the LF does no harm, since the LF resets the state anyway.

Line numbers start at 1, and line_count counts the LFs plus a last line that has none. An empty text has no line to name, so it gets its own wording, "wanted from an empty text", instead of a puzzling line 0. If several quotes are open, I name the first, because that is where the items start to go wrong. An unclosed quote on the last line without a line end must also be found, so open_quote_line checks its quoted state once more after the loop.

There is one imprecise case. A caller may read some lines whole and others as items, and the scan at the end cannot know which were which. If a line read whole begins with a quote that is not closed, a later failing item read names that line. The statement is still true of the text, but it may not be the cause, so the message only states the fact and does not claim to explain the missing item.

The error type stays run_time_error, and the failing condition is still r.pos at or beyond r.data.size(). The platform interface says that the what text is for the sysop's log only, so making it longer should not affect the caller. I leave the reason member empty, because it is meant for the system's own reason and no system call has failed here. The old wording remains as the beginning of the new one, so a search for it in a log still succeeds. Whether any test compares the complete text still has to be checked.

A test should pin the exact what text for five cases: an empty text, a line read past a CR LF file, an item read past a file without quotes, the COM1 example above, and an unclosed quote on a last line without LF. One more case should have a quote inside an unquoted item, such as 5"x, and expect no mention of a quote. It is also worth asserting that the COM1 example still yields the same two items before it throws, since that tolerance is what I am keeping.

@@ -1,7 +1,8 @@
 // Readers of DOS text files: whole lines, and the comma-separated items of
 // the configuration files (quoted items may hold commas). A line ends with
 // CR LF or a bare LF; the line end is consumed with the line or item before
-// it, so a file "a" CR LF is at its end once "a" has been read.
+// it, so a file "a" CR LF is at its end once "a" has been read. A read past
+// that end throws, and its error says after which line the text ended.
 //
 // Below them, the helpers of text.h for what the readers return: blanks,
 // ASCII case, widths and the decimal numbers of fixed-width columns.
@@ -27,8 +28,54 @@
     return 0;
 }
 
-void must_have_more(const text_reader& r) {
-    if (r.pos >= r.data.size()) throw run_time_error{"input past end of file"};
+// What a read was after when the text ran out.
+enum class read_kind { line, item };
+
+// The number of lines in the text; a last line without a line end counts.
+std::size_t line_count(const std::string& s) {
+    std::size_t lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    if (!s.empty() && s.back() != '\n') ++lines;
+    return lines;
+}
+
+// The first line (from 1) with a quoted item that is never closed, 0 when
+// there is none. Items begin where text_read_item finds them: a quote further
+// on in an item opens nothing.
+std::size_t open_quote_line(const std::string& s) {
+    std::size_t line = 1;
+    bool at_start = true, quoted = false;
+    for (char c : s) {
+        if (c == '\n') {
+            if (quoted) return line;
+            ++line;
+            at_start = true;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            at_start = true;
+        } else if (at_start && !is_blank(c)) {
+            quoted = c == '"';
+            at_start = false;
+        }
+    }
+    return quoted ? line : 0;
+}
+
+// The error text of a read past the end: what was wanted, and after which
+// line the text ended. An open quote takes the commas up to its line end, so
+// items can be missing because of it: for an item its line is named too.
+std::string past_end_text(const std::string& s, read_kind wanted) {
+    std::string text = "input past end of file: ";
+    text += wanted == read_kind::item ? "item" : "line";
+    if (s.empty()) return text + " wanted from an empty text";
+    text += " wanted after line " + std::to_string(line_count(s));
+    std::size_t open = wanted == read_kind::item ? open_quote_line(s) : 0;
+    if (open > 0) text += "; quote not closed on line " + std::to_string(open);
+    return text;
+}
+
+void must_have_more(const text_reader& r, read_kind wanted) {
+    if (r.pos >= r.data.size()) throw run_time_error{past_end_text(r.data, wanted)};
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 bool text_eof(const text_reader& r) { return r.pos >= r.data.size(); }
 
 std::string text_read_line(text_reader& r) {
-    must_have_more(r);
+    must_have_more(r, read_kind::line);
     std::size_t start = r.pos;
     std::size_t lf = r.data.find('\n', start);
     if (lf == std::string::npos) {
@@ -58,7 +105,7 @@
 }
 
 std::string text_read_item(text_reader& r) {
-    must_have_more(r);
+    must_have_more(r, read_kind::item);
     const std::string& s = r.data;
     std::size_t at = r.pos;
     while (at < s.size() && is_blank(s[at])) ++at;
@@ -66,7 +113,9 @@
     std::string item;
     if (at < s.size() && s[at] == '"') {
         // A quoted item ends at its closing quote; one that is never closed
-        // ends with its line, so a stray quote cannot swallow the file.
+        // ends with its line, so a stray quote cannot swallow the file. When
+        // the items run out later, past_end_text names the line of the quote;
+        // open_quote_line must go on finding items the way this function does.
         ++at;
         while (at < s.size() && s[at] != '"' && line_end_at(s, at) == 0) item += s[at++];
         if (at < s.size() && s[at] == '"') ++at;
